The record generator for the CSV read-back check accepts arguments it cannot honour. A count that is not a number saves nothing and still exits 0, so the check can go on with no new records. A negative first number gives impossible dates, and a folder that is non-ASCII or too long sends records somewhere other than the folder named.

Refuse such arguments before anything is saved, along with an empty folder, signed or otherwise non-digit numbers, and record numbers too large to compute with. Say on stderr which argument is wrong and exit 2. Valid runs, including a count of 0, must behave as now.

The generator exists so that another program can read back what it writes, so its exit code has to be trustworthy. Today main checks only that argc is 4. After that it copies argv[1] into appData byte by byte and passes argv[2] and argv[3] through std::atoi, and none of these steps can fail. Whatever the arguments hold, the run goes on to the save loop.

The worst case is the count. With first "0" and count "ten", atoi returns 0, the loop from first to first + count has no iterations, and main returns 0. That result is identical to a correct run with count 0, and the comment above the atoi calls even admits it. If the folder still holds files from an earlier run, a reader could probably pass on stale records. With the new lines the same call prints that count "ten" is not a whole number from 0 to 306783370, and returns 2.

The first number has its own problem. The comment on the time value promises valid fields only for non-negative i, but nothing enforces that condition. With first "-12", the month happens to be 1, but the day is 1 + (-12 % 28), which is -11, while the hour and minute are both -12 and the second is -24. Under the new lines "-12" is refused, because a minus sign is not a digit, and the comment on the time value can state that main guarantees the range instead of leaving it as an assumption.

For parsing I considered std::strtol with an end pointer and errno. It would work, but it skips leading white space and accepts a sign, so I would need extra checks to refuse those, plus a range check because long differs in width between platforms. A short digit loop expresses the rule directly: at least one character, digits only, and a value within the limit. The value is held in a long long and compared with the limit after each digit, so it is at most an int before the next multiplication by ten and cannot overflow. A consequence is that " 5" and "+5", which atoi reads as 5, are now refused. A script that formats an integer in the usual way produces neither.

An upper limit is needed as well. The second is computed from i * 7, and the report pieces are picked with i * 7 + k, where k is at most 59, so a large i overflows int long before i itself does. I derive the limit from that expression: (INT_MAX - 59) / 7, which is 306783369 with a 32-bit int. Widening the arithmetic to long long would only move the limit, and nobody needs records numbered that high. Deriving it from INT_MAX also shows the next reader where the number comes from.

The limit has to hold for the last record, not just the first. The last number is first + count - 1, so the count may be at most kMaxRecord - first + 1. Since first is already validated when the count is parsed, that expression lies between 1 and 306783370. The loop's first + count then stays at or below kMaxRecord + 1, which is far inside int. A count of 0 remains legal and still exits 0, because asking for no records is a meaningful request when it is written as 0.

The folder needs two kinds of check. Each byte becomes one code unit, which is right only for ASCII. In a UTF-8 path an "é" arrives as two bytes, 0xC3 and 0xA9, and turns into two unrelated characters, so the records would go to a folder with a different name. Proper decoding would depend on the platform's encoding of argv, and the header comment already limits the tool to ASCII paths, so I refuse any byte above 0x7F. I also refuse an empty folder, because the records path would then begin at the root.

Length is the less obvious case. The resolve callback hands appData over through copyText, which cuts at the capacity and still reports success. Comparing the length with kAppDataPathCapacity would not be enough, because the records folder beneath it has its own limit, kRecordsFolderCapacity, also 260 units. A folder of 250 characters fits the first buffer, but the subfolders add another 21 units. I therefore compose the records folder with composeRecordsFolder into a buffer one unit larger than that capacity. If the result is 260 units or longer, it cannot fit in 260 with its terminator, and the folder is refused. This avoids repeating the subfolder names here. The save probably uses a buffer of exactly that capacity; its definition is the place to confirm it.

All three arguments are checked in one condition before the platform is set up, so a refusal leaves the disk untouched. They share exit code 2 with the existing usage error, which keeps 1 for a save that fails. The messages name the argument, since a caller may run the tool from a script and see only stderr. The exit codes deserve a place in the header comment, because the calling script depends on them.

Tests should pin the boundaries. Counts "ten", "", "12x" and "-1" should each return 2 and create no file, while "0" returns 0. A first of 306783369 with count 1 should pass the checks, and the same first with count 2 should not. For the folder, the longest accepted length is 238 characters, and 239 should be refused. An ordinary run should write the same bytes as today, since what each record contains is computed exactly as before.

@@ -1,8 +1,11 @@
 // Saves numbered records through the system's file operations into a given
 // local application-data folder (ASCII path), for the CSV read-back check.
 // Usage: record_log_generator <folder> <first> <count>
+// <first> and <count> are written in plain digits; a count of 0 saves nothing.
+// Exit code: 0 when every record is saved, 1 when a save fails, 2 when the
+// arguments are refused, and then nothing is saved.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "engine/text.h"
@@ -32,6 +35,8 @@
 // = 65.0, times 3, giving 195.0.
 const double kBases[] = {0.00001, 1234567.0, 170.0, 65.0, 1.75, -3.5, 1e20, 123456.0, 0.0001};
 constexpr int kBaseCount = static_cast<int>(sizeof kBases / sizeof kBases[0]);
+// The highest record number for which i * 7 + k in saveOne stays within int; k is at most 59.
+constexpr int kMaxRecord = (INT_MAX - 59) / 7;
 
 // Labels holding a comma, double quotes and a CR LF, the characters a CSV field must quote or
 // escape.
@@ -43,8 +48,51 @@
 const ToolDef kOddTool = {7, L"工具,\"七\"", nullptr, L"",     L"", nullptr, 3, kOddInputs,
                           0, nullptr,        0,       nullptr, 0};
 
-// Set once in main from argv[1]; resolve hands it to every save.
+// Set once by takeFolder from argv[1]; resolve hands it to every save.
 std::wstring appData;
+
+// Stores the folder argument in appData. False, with a message, when the records could not go
+// into exactly that folder.
+bool takeFolder(const char* text) {
+    // Each byte becomes one code unit, which matches the folder's text only when the path is
+    // ASCII.
+    for (const char* p = text; *p != 0; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte > 0x7F) {
+            std::fprintf(stderr, "folder: the path is not ASCII\n");
+            return false;
+        }
+        appData += static_cast<wchar_t>(byte);
+    }
+    if (appData.empty()) {
+        std::fprintf(stderr, "folder: the path is empty\n");
+        return false;
+    }
+    // One unit more than the records folder may take, so that a path that is too long shows.
+    wchar_t records[kRecordsFolderCapacity + 1];
+    composeRecordsFolder(appData.c_str(), records, kRecordsFolderCapacity + 1);
+    if (textLength(records) >= kRecordsFolderCapacity) {
+        std::fprintf(stderr, "folder: the path is too long\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads a number argument: digits only, from 0 to limit. False, with a message, for any other
+// text.
+bool takeNumber(const char* name, const char* text, int limit, int* number) {
+    long long value = 0;
+    bool valid = *text != 0;
+    for (const char* p = text; valid && *p != 0; ++p) {
+        value = value * 10 + (*p - '0');
+        valid = *p >= '0' && *p <= '9' && value <= limit;
+    }
+    if (valid)
+        *number = static_cast<int>(value);
+    else
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name, text, limit);
+    return valid;
+}
 
 // Installed in main as the platform's app-data lookup: copyText cuts appData to capacity, and the
 // result is always success.
@@ -63,8 +111,8 @@
     double values[kMaxInputs] = {};
     for (int k = 0; k < tool.inputCount; ++k)
         values[k] = kBases[(i + k) % kBaseCount] * (i + 1);
-    // For non-negative i, month stays 1–12, day 1–28 (valid in every month), hour 0–23, and minute
-    // and second 0–59.
+    // main lets only numbers from 0 to kMaxRecord through, so month stays 1–12, day 1–28 (valid in
+    // every month), hour 0–23, and minute and second 0–59.
     const LocalTime time = {2026, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60};
     SaveOutcome outcome;
     saveRecordTo(platform, tool, values, report.c_str(), time, &outcome);
@@ -80,13 +128,12 @@
         std::fprintf(stderr, "usage: record_log_generator <folder> <first> <count>\n");
         return 2;
     }
-    // Each byte becomes one code unit, which matches the folder's text only when the path is
-    // ASCII.
-    for (const char* p = argv[1]; *p != 0; ++p)
-        appData += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-    // atoi yields 0 for non-numeric text, so a bad count saves nothing and exits 0.
-    const int first = std::atoi(argv[2]);
-    const int count = std::atoi(argv[3]);
+    int first = 0;
+    int count = 0;
+    // The limit for count keeps the last record number, first + count - 1, within kMaxRecord.
+    if (!takeFolder(argv[1]) || !takeNumber("first", argv[2], kMaxRecord, &first) ||
+        !takeNumber("count", argv[3], kMaxRecord - first + 1, &count))
+        return 2;
     RecordPlatform platform = systemRecordPlatform();
     platform.resolveAppDataFolder = resolve;
     // For each number the built-in tool is saved first, then tool 7; || stops at the first failure
